A workbook written by the XlsxReport device carries the report's columns and texts but says nothing about the page. A landscape report or one with narrow margins therefore prints upright with default margins, and a wide one splits its columns over several sheets of paper.

The sheet should carry the report's orientation and margins, and its paper size when that is Letter, Legal, Tabloid, Executive, A3, A4 or A5. For any other size, the paper choice stays with the spreadsheet program. The sheet should also print one page wide, so that the workbook prints much like the report without manual setup.

In print, the sheet "Report" is added with Widths::Set, and then the cell formats and the error value are prepared. Nothing at that point tells libxlsxwriter about the page, so the workbook keeps the library's defaults: upright, default margins, no paper size and no scaling. The information is already at hand, because RenderedReport has a PageSetup member called page with paper size, orientation and the four margins in micrometres. The gap is only that this device never passes it on.

I want a small helper that takes the PageSetup and the worksheet, called right after addSheet. The layout is probably the wrong home for this, since SheetLayout describes cells, styles and pictures, while page setup belongs to the worksheet. The shared Workbook class is no better, because it would need a new declaration and knows nothing of reports. libxlsxwriter has direct calls for paper, orientation, margins and fitting to pages. None of them returns an lxw_error, so the error value that print carries is not involved.

A workbook names its paper by a number, so I need a table from sizes to numbers. Matching on paperName looks simpler, but a name is free text that may vary by printer or language, whereas the dimensions are what the report is laid out on. The comparison must allow some slack: the default PageSetup is 215900 by 279401 µm, while Letter is exactly 279400 µm tall. An exact comparison would miss the default paper by a single micrometre. A tolerance of one millimetre absorbs such rounding and still keeps the listed sizes well apart.

For the orientation I prefer the shape of the printed page over the Orientation value. pageWidth() and pageHeight() already swap the sides for a landscape report, so the page is landscape exactly when its width exceeds its height. This also covers a template that stores its paper wider than tall and calls it Portrait. The table holds upright sizes, so the shorter side is compared with the table's width and the longer side with its height.

Take the default setup: Letter, Portrait, margins of 6350 µm. Today the sheet gets no paper number and the library's own margins. With the helper, 279401 differs from 279400 by 1, so the paper number is 1, the sheet stays upright, and each margin is 6350 / 25400 = 0.25 inch. Now take A4 with Landscape, stored as 210000 by 297000. Today it prints upright. With the helper, pageWidth() is 297000 and pageHeight() is 210000, so the sides match number 9 and the sheet is set to landscape.

A size outside the table, such as a label of 101600 by 152400 µm, matches no entry. In that case I set no paper number, because naming the nearest size would be a wrong statement about the report. Orientation and margins are still written, since they hold on any paper. The margin conversion needs micrometres per inch, which in this file today is only the literal 25400.0 inside kMicrometresPerPixel. I name that value and derive the pixel constant from it, which gives the same result as before.

Column widths in characters only approximate the page's columns, and print widens a very narrow column to one character, so the sheet can come out slightly wider than the printable area. Without scaling, the last column would then fall onto a second sheet of paper. Fitting to one page wide with a height of 0 lets the sheet run to as many pages as its rows need. Spreadsheet programs use this setting to shrink a sheet, so a narrow report should keep its size.

A test should write a report and read the worksheet's page setup back from the file. The default setup should give paper 1 and margins of 0.25, A4 landscape should give paper 9 and landscape orientation, and an unlisted size should give no paper number but still the report's margins. Each case should also check that the sheet fits one page in width and leaves the height open. Cell contents and column widths need no new expectations, because the helper touches neither.

@@ -1,6 +1,6 @@
 /*
- * Turns the sheet layout of a rendered report into a workbook: column widths first, then the cells
- * in row order with their formats, then the pictures. One error value runs through the cells and
+ * Turns the sheet layout of a rendered report into a workbook: the page setup and column widths
+ * first, then the cells in row order with their formats, then the pictures. One error value runs through the cells and
  * pictures; once it is set the remaining writes are skipped, and commit receives it and returns
  * the message to throw. File names are checked before anything is laid out, by a test the data
  * workbook device shares.
@@ -19,9 +19,28 @@
 namespace {
 
 // Column widths are counted in characters of the sheet's usual font, about
-// 1.85 mm each; pictures in pixels of 96 dots an inch.
+// 1.85 mm each; page margins in inches; pictures in pixels of 96 dots an inch.
 constexpr double kMicrometresPerCharacter = 1852;
-constexpr double kMicrometresPerPixel = 25400.0 / 96;
+constexpr double kMicrometresPerInch = 25400;
+constexpr double kMicrometresPerPixel = kMicrometresPerInch / 96;
+
+// A paper size, upright and in µm, with the number a workbook names it by.
+struct PaperSize {
+    int width;
+    int height;
+    quint8 number;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {215900, 279400, 1},  // Letter
+    {279400, 431800, 3},  // Tabloid
+    {215900, 355600, 5},  // Legal
+    {184150, 266700, 7},  // Executive
+    {297000, 420000, 8},  // A3
+    {210000, 297000, 9},  // A4
+    {148000, 210000, 11},  // A5
+};
+// Sides within a millimetre count as the same, as sizes come rounded.
+constexpr int kPaperTolerance = 1000;
 
 const omxlsx::DocumentProperties kReportWorkbookProperties{QStringLiteral("OrvaneMaintenance"),
                                                            QStringLiteral("OrvaneMaintenance"),
@@ -90,6 +109,27 @@
     const std::vector<CellStyle> &m_styles;
     std::vector<lxw_format *> m_formats;
 };
+
+// The sheet prints on the report's paper, with its margins and one page wide.
+void setPrintedPage(const PageSetup &page, lxw_worksheet *sheet)
+{
+    const int width = page.pageWidth();
+    const int height = page.pageHeight();
+    // A size the table lacks is left to the spreadsheet program.
+    for (const PaperSize &paper : kPaperSizes) {
+        if (qAbs(qMin(width, height) - paper.width) <= kPaperTolerance &&
+            qAbs(qMax(width, height) - paper.height) <= kPaperTolerance) {
+            worksheet_set_paper(sheet, paper.number);
+            break;
+        }
+    }
+    if (width > height)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, page.marginLeft / kMicrometresPerInch, page.marginRight / kMicrometresPerInch,
+                          page.marginTop / kMicrometresPerInch, page.marginBottom / kMicrometresPerInch);
+    // A height of 0 stands for as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
 
 // Each picture of the sheet anchored at its cell, as large as it prints.
 void insertPictures(const RenderedReport &report, const SheetLayout &layout, lxw_worksheet *sheet, lxw_error &error)
@@ -151,6 +191,7 @@
     book.setProperties(kReportWorkbookProperties);
     // The columns keep the widths of the page's columns.
     lxw_worksheet *sheet = book.addSheet(QStringLiteral("Report"), omxlsx::Workbook::Widths::Set);
+    setPrintedPage(report->page, sheet);
     CellFormats formats(book.book(), layout.styles);
     lxw_error error = LXW_NO_ERROR;
     // A column of 18520 µm becomes 10 characters wide; one narrower than a character is widened to
